Listing an object with everything below it calls itself once for each level of the parameter tree, and every level keeps its own URL buffer on the stack. With short object names a URL has room for more than a hundred levels, so one listing can take tens of kilobytes of stack. That is a lot for a gateway process that calls the library from threads with small stacks. The stack that such a listing needs should be small and should not grow with the depth of the tree. The nodes, their order, the log lines and the treatment of a damaged list should stay as they are.

The recursion runs through two functions. `list_all_node_info` appends one object and passes the names of its sub-objects to `walk_sub_objects`, which builds a child URL for each name and calls `list_all_node_info` again. Every level of the tree therefore keeps two frames alive until the whole subtree below it has been listed.

The expensive part of those frames is `child`. It has `ZRCFG_URL_SIZE` plus the size of a name field, which is 256 + 64 = 320 bytes. The existing comment says that the refusal of a URL of 256 characters bounds the recursion. That is true, but the bound is generous, because a level with a one-letter name adds only two characters, the letter and the dot.

Take "A." as the start and a chain of directories with one-letter names below it. The served URLs have 2, 4, 6 and so on up to 254 characters, which makes 127 levels. Under the present lines 127 `child` buffers exist at the same time at the bottom of the chain. They take 40,640 bytes, before any saved registers, return addresses or the frames of the calls that open the object.

Most of that memory is redundant. The URL of a level is always a prefix of the URL of the level below it, so one buffer can serve the whole way down. What a level really has to remember is which sub-objects are still to come and how long its own URL is. On a 64-bit target that is 16 bytes instead of 320.

So I replace the recursion with a loop over a small class, `SubObjectWalk`. It holds one 320-byte URL buffer and an array of levels, each with the remaining names and a URL length. `next()` takes the first remaining name of the deepest level, writes it behind that level's URL and frees the name's node. When a level has no names left, it drops that level and continues with the one above. `enter()` adds a level for the sub-objects of the object the walk has just reached.

The array needs a fixed size that cannot be exceeded. A level is entered only with names that `append_object` returned, and it returns none for a URL that was refused for its length, so the URL of a level has at most 255 characters. A sub-object is a directory, so its name is not empty, and each deeper URL is at least two characters longer. Even from an empty start the possible lengths are 0, 2, 4 up to 254, which is 128 levels, exactly `ZRCFG_URL_SIZE / 2`. For the chain below "A." the walk object takes about 2.4 KB on a 64-bit target, and it takes the same for a flat tree.

I considered a heap-allocated stack of levels and decided against it. It would add an allocation that can fail in the middle of a walk, and `list_all_node_info` returns void, so it has no way to report such a failure. The fixed array costs a little stack but introduces no new failure. Queueing complete child URLs would also work, but it needs a 320-byte block for each waiting sibling and has the same allocation problem.

The order has to stay the same: an object comes before its sub-objects, and the whole subtree of one sub-object comes before the next sibling. Suppose "A." has the sub-objects B and C, and B has D. The present recursion lists "A.", "A.B.", "A.B.D." and "A.C.". In the new loop the first level has URL length 2 and the names B and C. `next()` gives "A.B.", `enter()` adds a level with length 4 and the name D, and `next()` gives "A.B.D.".

The step after that is the delicate one. D has no sub-objects, so `enter()` receives null and adds nothing. `next()` finds the level of B exhausted, drops it, and writes "C." at offset 2. `snprintf` terminates the text there, so the buffer reads "A.C." although longer text stood in it before. The result is the same four objects in the same order.

The first object needs separate treatment. The caller's URL may have any length, and an overlong one must still be logged in full and then refused. For this reason `list_tree` passes the caller's own pointer to the first `append_object` and copies the URL into the walk only when names came back, which means that the URL was served. A child URL can still exceed 255 characters, at most 255 + 63 + 1 = 319 characters, and with its terminator that fills the 320-byte buffer exactly.

The log line `objUrl=%s` is written today on every entry into `list_all_node_info` without a null argument, hence once for each object. The loop no longer enters that function for sub-objects, so the line moves to the start of `append_object`, before the object is opened. It still comes first for every object, including those that turn out to be refused or hidden.

Since the recursion no longer passes through an exported signature, the list ends no longer have to travel as two double pointers. `append_range` and `append_object` now take a `NodeRange &`, the type that already describes a list by its head and tail. `list_all_node_info` reads the caller's two pointers once and stores both when the walk is done. During the call the caller's pointers therefore keep their old values, which matters only to a thread that reads them meanwhile, and the library expects each thread to use its own arguments.

A damaged list is still recognised by a tail that is null or has a successor, and it is still freed together with the new records. The head becomes null and the tail keeps its old value, so the two stores at the end leave the caller with what it gets today. No names come back in that case, so the walk does not go below the object at which the damage is found. The tests call the function with a null URL, a null `ppHead` and a null `ppTail`, and the check in front of the new lines still handles all three. A name node is now freed before its subtree is listed instead of after it, which changes neither the number nor the order of allocations.

A test should pin down three things. The first is the tree with "A.B.D." and "A.C.", because it shows that the URL is cut back correctly when the walk returns to a higher level. The second is the one-letter chain from "A." down to a URL of 254 characters with one more directory below it: it should list 127 objects and leave out the one whose URL would have 256. The third is a sibling with a short name after one with a long name, so that leftover text in the buffer would show. Running the chain in a thread with a small stack would also guard the purpose of the change, but the right stack size still has to be checked for each target.

@@ -48,21 +48,20 @@
 
 // Appends an object's records to the list. One whose recorded tail is not its end is dropped, and
 // the records with it.
-bool append_range(const char *url, NODE_INFO **head, NODE_INFO **tail, const NodeRange &added) {
-  if (*head == nullptr) {
-    *head = added.head;
-    *tail = added.tail;
+bool append_range(const char *url, NodeRange &list, const NodeRange &added) {
+  if (list.head == nullptr) {
+    list = added;
     return true;
   }
-  if (*tail == nullptr || (*tail)->next != nullptr) {
+  if (list.tail == nullptr || list.tail->next != nullptr) {
     ZRCFG_TRACE("objUrl=%s last List error!\n", url);
-    (void)zrcfg_allnode_free(*head);  // Always 0, here and below.
+    (void)zrcfg_allnode_free(list.head);  // Always 0, here and below.
     (void)zrcfg_allnode_free(added.head);
-    *head = nullptr;
+    list.head = nullptr;
     return false;
   }
-  (*tail)->next = added.head;
-  *tail = added.tail;
+  list.tail->next = added.head;
+  list.tail = added.tail;
   return true;
 }
 
@@ -90,7 +89,8 @@
 
 // Appends an object to the list and hands out its sub-objects' names. Two locks, as everybody can
 // see, but one opening of the lock file.
-SubObjName *append_object(const char *url, NODE_INFO **head, NODE_INFO **tail, int timeout) {
+SubObjName *append_object(const char *url, NodeRange &list, int timeout) {
+  ZRCFG_TRACE("objUrl=%s\n", url);
   NodeRange added;
   LockFile lock;
   const uint32_t result = list_object(url, &added.head, &added.tail, timeout, lock);
@@ -98,7 +98,7 @@
     ZRCFG_TRACE("objUrl=%s not exist or hide!\n", url);
     return nullptr;
   }
-  if (result == ZRCFG_OK && !append_range(url, head, tail, added)) {
+  if (result == ZRCFG_OK && !append_range(url, list, added)) {
     return nullptr;
   }
   SubObjName *names = nullptr;
@@ -106,17 +106,70 @@
   return names;
 }
 
-// Walks into the sub-objects in their order. Each level makes the URL longer, and the calls refuse
-// a URL of 256 characters: that bounds the recursion.
-void walk_sub_objects(const char *url, SubObjName *node, NODE_INFO **head, NODE_INFO **tail,
-                      int timeout) {
-  while (node != nullptr) {
-    char child[ZRCFG_URL_SIZE + sizeof node->name];
-    (void)snprintf(child, sizeof child, "%s%s.", url, node->name);  // Fits: `url` is a served one.
-    list_all_node_info(child, head, tail, timeout);
-    SubObjName *const next = node->next;
-    free(node);
-    node = next;
+// Yields the objects below a first one: each before its own sub-objects, and those in their order.
+// One URL buffer serves all levels, so that the depth of the tree costs no stack. Whoever starts a
+// walk runs it to its end, which frees the names.
+class SubObjectWalk {
+ public:
+  // `url` is a served one, hence shorter than ZRCFG_URL_SIZE; `names` are its sub-objects.
+  SubObjectWalk(const char *url, SubObjName *names) {
+    (void)snprintf(url_, sizeof url_, "%s", url);
+    enter(names);
+  }
+  SubObjectWalk(const SubObjectWalk &) = delete;
+  SubObjectWalk &operator=(const SubObjectWalk &) = delete;
+
+  // The object that the walk stands on.
+  const char *url() const { return url_; }
+
+  // Takes the sub-objects of that object, which come before its siblings. Null when it has none.
+  void enter(SubObjName *names) {
+    if (names != nullptr) {
+      levels_[depth_++] = {names, strlen(url_)};
+    }
+  }
+
+  // Steps to the next object; false when there is none left.
+  bool next() {
+    while (depth_ > 0) {
+      Level &level = levels_[depth_ - 1];
+      SubObjName *const node = level.rest;
+      if (node != nullptr) {
+        (void)snprintf(url_ + level.url_length, sizeof url_ - level.url_length, "%s.", node->name);
+        level.rest = node->next;
+        free(node);
+        return true;
+      }
+      --depth_;
+    }
+    return false;
+  }
+
+ private:
+  // An object whose sub-objects are being walked.
+  struct Level {
+    SubObjName *rest;   // The sub-objects still to come.
+    size_t url_length;  // Where their names begin in `url_`.
+  };
+
+  // Each level makes the URL at least two characters longer, and an object whose URL has 256
+  // characters is refused and never entered.
+  static constexpr size_t kMaxLevels = ZRCFG_URL_SIZE / 2;
+
+  char url_[ZRCFG_URL_SIZE + sizeof(SubObjName::name)];  // A served URL, a name and the dot.
+  Level levels_[kMaxLevels];
+  size_t depth_ = 0;
+};
+
+// Appends an object and all below it to the list.
+void list_tree(const char *url, NodeRange &list, int timeout) {
+  SubObjName *const names = append_object(url, list, timeout);
+  if (names == nullptr) {
+    return;  // Nothing below it, or `url` was refused and may be of any length.
+  }
+  SubObjectWalk walk(url, names);
+  while (walk.next()) {
+    walk.enter(append_object(walk.url(), list, timeout));
   }
 }
 
@@ -174,9 +227,12 @@
   if (objUrl == nullptr || ppHead == nullptr || ppTail == nullptr) {
     return;
   }
-  ZRCFG_TRACE("objUrl=%s\n", objUrl);
-  SubObjName *const names = append_object(objUrl, ppHead, ppTail, timeout);
-  walk_sub_objects(objUrl, names, ppHead, ppTail, timeout);
+  NodeRange list;
+  list.head = *ppHead;
+  list.tail = *ppTail;
+  list_tree(objUrl, list, timeout);
+  *ppHead = list.head;
+  *ppTail = list.tail;
 }
 
 ZRCFG_EXPORT int zrcfg_allnode_get(const char *url, int recursive, NODE_INFO **ppHead,
